When a test leaks a region or a font, the NoGdiLeft check only reports two totals and "regions left undeleted" or "fonts left undeleted". Nothing tells which object was leaked, so the reader must search every creator in the test program and the DLLs. The same words appear when the total fell, which is misleading. A failed check should say how each unbalanced object was made, with a region's bounds or a font's height, weight and face, and should say when more were released than made. Long lists should be shortened. Which tests pass or fail must stay the same.

The guard works on two totals. The wrappers raise g_regions or g_fonts when a creator returns a handle, and they lower them when DeleteObject or SetWindowRgn succeeds. NoGdiLeft copies both totals into m_regions and m_fonts when it is made, and its destructor compares them with the current values. That finds an imbalance reliably, but by then everything that would identify the object is gone, because Made only sees the handle and my_CreateFontA forgets its arguments.

Take a test that makes a bold font with height -12, weight 700 and face "Tahoma" and never deletes it, with no font alive before. Today m_fonts is 0, g_fonts is 1, and the failure prints those two numbers with "fonts left undeleted". With the change the same two numbers are followed by "fonts left undeleted" and a line reading: still alive: CreateFontA, height -12, weight 700, face "Tahoma". A reader can search the sources for that directly.

The second weakness is the opposite direction. Suppose three regions are alive when the guard is made, and the test deletes one of them without making any. m_regions is 3, g_regions is 2, the check fails, and the message still says "regions left undeleted", although the reverse happened. The new text for that case is "more regions released than made", followed by the region that was released and the call that had made it.

Both directions can be explained completely from the same bookkeeping. The change in a total since the guard was made equals the objects made since then and still alive, minus the objects released since then that were not made since then. So I need a record for each live object and a record for each release, both placed in one order of events. A serial number that goes up on every creation and every recorded release gives that order, and a guard only has to know the serial at its start.

The guard has no member for that serial: its class holds only the two long totals, and the header is not part of this work. I therefore keep a map from the guard's address to its starting serial next to the other records. Listing every live object instead would avoid the map, but it would mix in fonts and regions that earlier tests or a DLL's own cache made long before, and these are exactly what the guard is meant to disregard.

I considered replacing the totals with counts taken from the records. That would alter results: a region made by a creator that is not hooked lowers g_regions today when it is deleted, and a count of recorded objects would not move. The totals therefore keep deciding whether the check passes, and the records only supply the text. A leak that is exactly offset by such a release still passes, as it does now.

For regions I record the name of the creator and the bounding box from GetRgnBox, read right after creation. The box works equally for CreateRectRgn, ExtCreateRegion and CreatePolygonRgn, while printing their arguments would need three formats, and a point array or an RGNDATA block does not read well anyway. An empty region made as a target for later combining shows a box of zeros, which is still a useful hint. For fonts I take height, weight and face name, and a null face is shown as an empty name.

The order of work in the releasing wrappers matters. Once the real DeleteObject returns, another thread may be given the same handle value for a new object, and erasing the record afterwards would remove the new object's record. So the record is taken out before the real call and put back if the call fails. The type is still read first, because the handle is invalid after deletion, and objects that are neither regions nor fonts go straight to the real function.

SetWindowRgn needs the same treatment for a further reason. The real call can send messages to the window, and a handler may create or delete regions before the call returns. For that reason I do not hold the lock across the real call: a window that belongs to another thread could be waiting for the same lock. A null region still only clears the shape, so it bypasses the records, and a failed call restores the record because the caller still owns the region.

The totals are atomic because wrappers may run on different threads, and a map needs more than that. I use a CRITICAL_SECTION, which comes with windows.h and asks nothing of the standard library's thread support. HookOnce initialises it before it patches any slot, so no wrapper can run with an uninitialised lock, and both NoGdiLeft and its helpers use it only after HookOnce has returned.

Process exit needs care too. A DLL may delete its own fonts or regions when it is unloaded, which can be after the test program's static objects have been destroyed. An atomic long survives that without harm, but a destroyed map does not. The records therefore live in one object allocated with new that is deliberately never deleted.

Memory stays modest. Records of live objects disappear when the objects are released. Release records are only kept while at least one guard exists, and they are dropped when the last one goes. With nested guards, the starting serial separates what happened before the inner guard from what happened after it. A release without a matching creation record is listed as an object not recorded when made, and a stale record whose type differs from the deleted object's type is thrown away.

A loop that leaks hundreds of regions would otherwise bury the rest of the test log, so the list stops after 20 lines and states how many more there are. Live objects come first, in the order they were made, because the first leaked object is usually the best clue. The text is built inside the streamed part of EXPECT_EQ, so a passing check never builds it.

A test for this would best capture the guard's failure with gtest's own facilities. It should pin down that a leaked region is named with its creator and box, that a leaked font shows its face, and that deleting an older region yields the "more regions released than made" wording. It should also check that a region whose SetWindowRgn fails is still listed as alive, and that a balanced test reports nothing. Existing users need no change, since the guard's interface and the comparisons themselves remain as they are.

@@ -3,7 +3,8 @@
  * import-table entries of the test program and two named DLLs at wrappers that call the real
  * functions and update shared globals. HookOnce patches once per process, on the first NoGdiLeft
  * or BlockWatch. NoGdiLeft takes a snapshot of the counters when it is made and compares them in
- * its destructor. BlockWatch clears the one shared record when it is made and reads it through its
+ * its destructor; the counters alone decide the check, and a ledger of how each object was made
+ * explains a failure. BlockWatch clears the one shared record when it is made and reads it through its
  * accessors, so only the latest watch's record exists. Names passed to Fail make the two picture
  * loaders return 0 with ERROR_FILE_NOT_FOUND.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 
 namespace uitest {
 namespace {
@@ -25,6 +28,66 @@
 // Objects alive across all watched modules; atomic so that wrappers running on different threads
 // do not race on the counts.
 std::atomic<long> g_regions{0}, g_fonts{0};  // alive
+
+/* What is known of one region or font. Both numbers come from Ledger::serial, so they order all
+ * creations and releases. */
+struct GdiRecord {
+    DWORD type;              // OBJ_REGION or OBJ_FONT
+    unsigned long made;      // 0: not recorded when it was made
+    unsigned long released;  // 0 while alive
+    std::string how;         // the call that made it, with what helps to find it
+};
+
+struct Ledger {
+    unsigned long serial = 0;  // of the latest event
+    std::map<HGDIOBJ, GdiRecord> live;
+    std::vector<GdiRecord> released;                    // kept only while a guard exists
+    std::map<const NoGdiLeft *, unsigned long> guards;  // serial when each guard was made
+};
+
+// Never destroyed: a DLL may delete its objects on unloading, after this program's statics are gone.
+Ledger &g_ledger = *new Ledger;
+
+// Guards g_ledger. HookOnce initialises it before any wrapper can run.
+CRITICAL_SECTION g_lock;
+struct Locked {
+    Locked() { EnterCriticalSection(&g_lock); }
+    ~Locked() { LeaveCriticalSection(&g_lock); }
+};
+
+void Remember(HGDIOBJ h, DWORD type, const std::string &how)
+{
+    Locked lock;
+    g_ledger.live[h] = GdiRecord{type, ++g_ledger.serial, 0, how};
+}
+
+// Called before the real release, because the handle may name a new object as soon as that call has
+// released the old one. A record of another type is stale and is dropped.
+GdiRecord TakeRecord(HGDIOBJ h, DWORD type)
+{
+    Locked lock;
+    GdiRecord taken{type, 0, 0, "an object not recorded when made"};
+    auto it = g_ledger.live.find(h);
+    if (it != g_ledger.live.end()) {
+        if (it->second.type == type)
+            taken = it->second;
+        g_ledger.live.erase(it);
+    }
+    return taken;
+}
+
+// Called after the real release: puts the record back when that failed, else notes the release.
+void SettleRecord(HGDIOBJ h, GdiRecord taken, bool released)
+{
+    Locked lock;
+    if (!released) {
+        if (taken.made)
+            g_ledger.live[h] = taken;
+    } else if (!g_ledger.guards.empty()) {
+        taken.released = ++g_ledger.serial;
+        g_ledger.released.push_back(taken);
+    }
+}
 
 // HookOnce fills these with each DLL's own export, so the wrappers call the original function and
 // never the patched slot.
@@ -42,23 +105,43 @@
 std::vector<HGLOBAL> g_loaded, g_freed, g_pictures;
 std::vector<std::string> g_asked, g_failing;  // g_failing: names that load as missing
 
-// Only a non-null result is counted, so a failed creation leaves the count unchanged.
-HRGN Made(HRGN h)
-{
-    if (h)
+// Only a non-null result is counted and recorded, so a failed creation leaves the count unchanged.
+// The box is the region's bounds as made; later changes to the region do not show in it.
+HRGN Made(HRGN h, const char *call)
+{
+    if (h) {
         ++g_regions;
+        RECT box = {};
+        GetRgnBox(h, &box);
+        std::ostringstream how;
+        how << call << ", box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+        Remember(h, OBJ_REGION, how.str());
+    }
     return h;
 }
 
-HRGN WINAPI my_CreateRectRgn(int a, int b, int c, int d) { return Made(real_CreateRectRgn(a, b, c, d)); }
-HRGN WINAPI my_ExtCreateRegion(const XFORM *x, DWORD n, const RGNDATA *d) { return Made(real_ExtCreateRegion(x, n, d)); }
-HRGN WINAPI my_CreatePolygonRgn(const POINT *p, int n, int m) { return Made(real_CreatePolygonRgn(p, n, m)); }
+HRGN WINAPI my_CreateRectRgn(int a, int b, int c, int d)
+{
+    return Made(real_CreateRectRgn(a, b, c, d), "CreateRectRgn");
+}
+HRGN WINAPI my_ExtCreateRegion(const XFORM *x, DWORD n, const RGNDATA *d)
+{
+    return Made(real_ExtCreateRegion(x, n, d), "ExtCreateRegion");
+}
+HRGN WINAPI my_CreatePolygonRgn(const POINT *p, int n, int m)
+{
+    return Made(real_CreatePolygonRgn(p, n, m), "CreatePolygonRgn");
+}
 HFONT WINAPI my_CreateFontA(int h, int w, int e, int o, int wt, DWORD i, DWORD u, DWORD s, DWORD cs, DWORD op,
                             DWORD cp, DWORD q, DWORD pf, LPCSTR face)
 {
     HFONT f = real_CreateFontA(h, w, e, o, wt, i, u, s, cs, op, cp, q, pf, face);
-    if (f)
+    if (f) {
         ++g_fonts;
+        std::ostringstream how;
+        how << "CreateFontA, height " << h << ", weight " << wt << ", face \"" << (face ? face : "") << "\"";
+        Remember(f, OBJ_FONT, how.str());
+    }
     return f;
 }
 // The type is read before deleting because the handle is invalid afterwards; only a successful
@@ -66,20 +149,27 @@
 BOOL WINAPI my_DeleteObject(HGDIOBJ h)
 {
     DWORD type = h ? GetObjectType(h) : 0;
+    if (type != OBJ_REGION && type != OBJ_FONT)
+        return real_DeleteObject(h);
+    GdiRecord record = TakeRecord(h, type);
     BOOL ok = real_DeleteObject(h);
-    if (ok && type == OBJ_REGION)
-        --g_regions;
-    if (ok && type == OBJ_FONT)
-        --g_fonts;
+    if (ok)
+        --(type == OBJ_REGION ? g_regions : g_fonts);
+    SettleRecord(h, record, ok != 0);
     return ok;
 }
 // A successful SetWindowRgn hands the region to the window, so it counts as released; SetWindowRgn
 // with a null region only clears the shape and changes nothing.
 int WINAPI my_SetWindowRgn(HWND w, HRGN r, BOOL redraw)
 {
+    if (!r)
+        return real_SetWindowRgn(w, r, redraw);
+    // g_lock is not held over the real call, which may send messages to a window of another thread.
+    GdiRecord record = TakeRecord(r, OBJ_REGION);
     int ok = real_SetWindowRgn(w, r, redraw);
-    if (ok && r)
+    if (ok)
         --g_regions;
+    SettleRecord(r, record, ok != 0);
     return ok;
 }
 
@@ -186,6 +276,7 @@
 void HookOnce()
 {
     static const bool hooked = [] {
+        InitializeCriticalSection(&g_lock);  // before any wrapper can run
         for (const auto &h : kHooks)
             *h.real = (void *)GetProcAddress(GetModuleHandleA(h.dll), h.name);
         for (const char *module : {(const char *)NULL, "SKUI.dll", "SKUILib.dll"})
@@ -198,6 +289,38 @@
     (void)hooked;
 }
 
+const size_t kMostListed = 20;  // lines in one failure message
+
+/* The message for a count of `what` that changed since serial `start`; `more`: it rose. The change
+ * is the objects made since and still alive, less those released since but not made since, so these
+ * two groups are listed. */
+std::string Explain(const char *what, DWORD type, bool more, unsigned long start)
+{
+    Locked lock;
+    std::map<unsigned long, std::string> left;  // by serial: in the order of making
+    for (const auto &entry : g_ledger.live)
+        if (entry.second.type == type && entry.second.made > start)
+            left[entry.second.made] = entry.second.how;
+
+    std::vector<std::string> lines;
+    for (const auto &object : left)
+        lines.push_back("still alive: " + object.second);
+    for (const GdiRecord &gone : g_ledger.released)
+        if (gone.type == type && gone.made <= start && gone.released > start)
+            lines.push_back("released but not made since: " + gone.how);
+
+    std::ostringstream text;
+    if (more)
+        text << what << " left undeleted";
+    else
+        text << "more " << what << " released than made";
+    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i)
+        text << "\n  " << lines[i];
+    if (lines.size() > kMostListed)
+        text << "\n  and " << lines.size() - kMostListed << " more";
+    return text.str();
+}
+
 }  // namespace
 
 NoGdiLeft::NoGdiLeft()
@@ -207,12 +330,26 @@
     // handed to a window fails the destructor's check.
     m_regions = g_regions;
     m_fonts = g_fonts;
+    Locked lock;
+    g_ledger.guards[this] = g_ledger.serial;
 }
 
 NoGdiLeft::~NoGdiLeft()
 {
-    EXPECT_EQ(m_regions, g_regions.load()) << "regions left undeleted";
-    EXPECT_EQ(m_fonts, g_fonts.load()) << "fonts left undeleted";
+    unsigned long start;
+    {
+        Locked lock;
+        start = g_ledger.guards[this];
+    }
+    const long regions = g_regions, fonts = g_fonts;
+    EXPECT_EQ(m_regions, regions) << Explain("regions", OBJ_REGION, regions > m_regions, start);
+    EXPECT_EQ(m_fonts, fonts) << Explain("fonts", OBJ_FONT, fonts > m_fonts, start);
+
+    // Releases matter only to guards that exist, so the last one to go drops them.
+    Locked lock;
+    g_ledger.guards.erase(this);
+    if (g_ledger.guards.empty())
+        g_ledger.released.clear();
 }
 
 // Clears every record, including the previous watch's failing names, because all watches share one
